The look of combo texts comes from the "ComboTextPrefab" record, but the look of a point loss is fixed in code: designers cannot recolour it or resize it without a rebuild. Let the record carry an optional "penalty" object with "color", "fadeColor", "outlineColor" and "scale", where scale is relative to the combo text. A custom colour without a "fadeColor" should fade out in its own hue. A scale of zero or less should be reported and ignored. Records without the object must look as they do today, and pooled texts must not carry a penalty's look into a later combo.

A point loss is drawn with the same pooled texts as a combo, yet its look is written into the code. `ShowPenalty` ends by calling `Animate` with `kPenaltyColor` as the start colour and `Color(kPenaltyColor.r, 0.2f, 0.2f, 0)` as the end colour. Nothing a designer writes in the template record can reach either value. The combo text is different, because `LoadTemplate` reads the record and keeps the values in the prefab's build function.

So the need is for the record to describe the cost as well. I want one optional object called "penalty" with four fields. "color" and "fadeColor" replace the two hard-coded colours. "outlineColor" matters because a rim chosen for a combo's colour may not suit another one. "scale" lets a cost be smaller or larger than a combo, which is useful because it floats over the very cubes the player is tapping.

The first question is how the values get from `LoadTemplate` to `ShowPenalty`. `LoadTemplate` returns only a prefab, and a prefab is a name and a build function, so there is no slot for extra data. A file-level static could hold the look, but it would be one more piece of class-wide state for the registered reset to clear. It would also make `LoadTemplate` change global state as a side effect. Reading the record again for each cost would go against the comment that says the record is read once.

I prefer to let each text carry its look. The build function already sets up the object from captured values, so it can also add a small component, `MessageLook`, that holds the look for both kinds of message. A message then asks the item it was lent. Every text made from the template gets the component, including one made later because the pool ran dry, and no static state is needed.

The outline and the scale need more care than the colours. The colours are arguments of `Animate`, so they last for one message. The outline colour is a field of the `Text`, and the size a text grows to is `defaultScale` on the `ComboText`. Both stay on the item when it returns to the pool. If only `ShowPenalty` set them, the next combo to borrow that item would appear with the cost's rim and size.

For that reason both kinds of message dress the item before it is animated. `MessageLook` keeps `comboScale` and `comboOutline` beside the penalty values, and one private `Dress` function writes the rim and the scale for either kind. I always compute the cost's scale as `comboScale * penalty.scale`, never from the current `defaultScale`. Otherwise a scale of 0.5 would halve the text again each time the same item showed another cost.

`comboScale` is taken from `localScale.x`. `ComboText` describes `defaultScale` as the x scale the item was authored with, and its `Awake` remembers it, so a combo gets the number it would have had anyway. In `ShowCombo` the dressing comes after the item is activated and before `Animate` is called. The animation probably reads `defaultScale` once it is running, so setting the scale first is the safe order.

The fallback for "fadeColor" deserves a rule of its own. Today's end colour is a darker, clear red, which suits the default light red. If an author set a blue "color" and nothing else, a fixed red end colour would pull the text through purple as it faded. So a colour that differs from `kPenaltyColor` fades to itself with alpha 0, unless "fadeColor" says otherwise. I compare the resulting colour and do not ask whether the field is present. A malformed "color" makes the reader report the error and answer the default red, and that red then keeps its usual end colour.

Take a record without a "penalty" object first. Under the present lines a cost animates from (1, 0.42, 0.38, 1) to (1, 0.2, 0.2, 0). Under the new lines `ReadPenaltyLook` returns early with exactly those two colours, the combo's outline and a scale of 1. Multiplying `comboScale` by 1 leaves it unchanged, so the cost looks the same as before.

Now take a record with a `localScale` of 2 on each axis and a "penalty" of "color" "#4080FF" and "scale" 0.5. The present lines ignore the object, so the text is still red and grows to 2. The new lines start it at about (0.25, 0.5, 1, 1), fade it to the same blue with alpha 0, and set `defaultScale` to 1. If the same item shows a combo next, `DressForCombo` puts `defaultScale` back to 2 and restores the combo's outline.

A scale of 0 would make costs invisible, and a negative one would mirror them, so neither can be what an author means. `ReadPenaltyLook` accepts a value only when it is greater than 0. Otherwise it calls `Fail` on the reader, which names the record and the field in the error, and leaves the scale at 1. A value of the wrong type is already reported by `ReadFloat`, which then answers its fallback of 1, so it does not produce a second message.

"outlineColor" falls back to the combo's own outline and not to black. At the moment both kinds share whatever rim the template sets, and an absent field should keep it that way. This is why the penalty is read after the text fields: by then `outlineColor` holds its final value and can be passed in. The width of the rim stays shared, since the authored object has no field for it.

Callers need no adjustment. `PictureSearch` calls `ShowPenalty` with a count and a cube's position, and the signature stays as it is. The only comments in `ComboTextManager.cpp` that need mending are the overview of the message flow, the note on the penalty colours and the remark in `LoadTemplate` that defaults are set below. That remark stops being true once the penalty has its defaults elsewhere.

A test should pin down three things. Without the "penalty" object, the outline and `defaultScale` of a text after `ShowPenalty` equal those after `ShowCombo`. With an authored object, a cost takes the rim and the scaled size, and a combo on the same recycled item gets the template's values back. With a scale of 0 or -1, an error is recorded and the cost keeps the combo's size. Showing two costs in turn on one item is also worth a check, because it would catch a scale that compounds.

@@ -22,18 +22,19 @@
 namespace {
 // Turns combo events and point losses into floating messages drawn from a pool of reusable texts.
 // LoadTemplate reads a record into a prefab, Awake makes the first inactive items from it, and
-// each message takes an inactive item, activates it, sets its words and starts its animation. The
-// item deactivates itself at the end and so becomes free again; that active flag is the pool's
-// only bookkeeping. The instance and the pool are static and outlive the manager object, so the
-// reset registered here has to clear them.
+// each message takes an inactive item, activates it, dresses it as a combo or a cost, sets its
+// words and starts its animation. The item deactivates itself at the end and so becomes free
+// again; that active flag is the pool's only bookkeeping. The instance and the pool are static and
+// outlive the manager object, so the reset registered here has to clear them.
 ClassStateReset resetComboTexts{[] { ComboTextManager::ResetClassState(); }};
 
 constexpr std::string_view kTemplateName = "ComboTextPrefab";
 constexpr std::string_view kComboSuffix = " x Combo!";
 constexpr size_t kBuilderCapacity = 20;
 const Vector3 kStartPosition{0, 0, 1};
-// A cost is shown in a light red that darkens as it fades.
+// Unless the template says otherwise, a cost is shown in a light red that darkens as it fades.
 const Color kPenaltyColor{1.0f, 0.42f, 0.38f, 1};
+const Color kPenaltyFadeColor{1.0f, 0.2f, 0.2f, 0};
 // The box a text is laid out in, in stage units: wider than the longest count needs.
 const Vector2 kTextBox{24, 4};
 
@@ -42,6 +43,73 @@
 constexpr std::array<std::string_view, 9> kAlignments = {"UpperLeft",  "UpperCenter", "UpperRight",
                                                          "MiddleLeft", "Center",      "MiddleRight",
                                                          "LowerLeft",  "LowerCenter", "LowerRight"};
+
+/// How a point loss looks where it differs from a combo.
+struct PenaltyLook {
+    /// The colour it starts in.
+    Color color = kPenaltyColor;
+    /// The colour it has reached when its rise ends.
+    Color fadeColor = kPenaltyFadeColor;
+    /// The rim around its glyphs, as wide as a combo's.
+    Color outlineColor = Color::Black();
+    /// Its size as a multiple of a combo's.
+    float scale = 1;
+};
+
+// Reads the record's optional "penalty" object. What it leaves out keeps the default look, and the
+// rim is then the one the combos have.
+PenaltyLook ReadPenaltyLook(RecordReader& root, const Color& comboOutline) {
+    PenaltyLook look;
+    look.outlineColor = comboOutline;
+    auto penalty = root.ReadOptionalObject("penalty");
+    if (!penalty) {
+        return look;
+    }
+    look.color = penalty->ReadColor("color", kPenaltyColor);
+    // The default end colour suits only the default red; any other colour fades in its own hue, or
+    // a blue text would turn purple on its way out.
+    const Color ownHue(look.color.r, look.color.g, look.color.b, 0);
+    look.fadeColor = penalty->ReadColor(
+        "fadeColor", look.color == kPenaltyColor ? kPenaltyFadeColor : ownHue);
+    look.outlineColor = penalty->ReadColor("outlineColor", comboOutline);
+    const float scale = penalty->ReadFloat("scale", 1);
+    if (scale > 0) {
+        look.scale = scale;
+    } else {
+        // Such a text would be invisible or mirrored, so the size of a combo is kept.
+        penalty->Fail("scale", "must be greater than 0");
+    }
+    return look;
+}
+
+/// Sits beside the ComboText of every pooled text and dresses it for the message it shows next.
+/// The rim and the scale stay on a text when it goes back to the pool, so each kind of message
+/// has to set both.
+class MessageLook final : public Component {
+public:
+    /// The x scale a combo grows to.
+    float comboScale = 1;
+    Color comboOutline = Color::Black();
+    PenaltyLook penalty;
+
+    void DressForCombo(ComboText& item) const { Dress(item, comboOutline, comboScale); }
+    // Worked out from the combo's scale, not the item's present one, so that a text showing
+    // several costs in turn does not shrink or grow each time.
+    void DressForPenalty(ComboText& item) const {
+        Dress(item, penalty.outlineColor, comboScale * penalty.scale);
+    }
+
+protected:
+    bool WantsFrameCallbacks() const override { return false; }
+
+private:
+    static void Dress(ComboText& item, const Color& outline, float scale) {
+        item.defaultScale = scale;
+        if (item.text != nullptr) {
+            item.text->outlineColor = outline;
+        }
+    }
+};
 }  // namespace
 
 using Brisko::Sound::SoundManager;
@@ -63,8 +131,8 @@
 }
 
 // Reads the record once and keeps the values in the prefab's build function, so making another
-// text later needs no further reading. Missing fields fall back to the defaults set below; only a
-// record without any JSON gives null.
+// text later needs no further reading. Missing fields fall back to the defaults set below, those of
+// the "penalty" object to the ones in PenaltyLook; only a record without any JSON gives null.
 std::shared_ptr<const Prefab> ComboTextManager::LoadTemplate() {
     RecordReader root = RecordReader::Load(std::string(kTemplateName));
     if (root.Json() == nullptr) {
@@ -92,6 +160,8 @@
             }
         }
     }
+    // Read after the text, because a cost without a rim colour of its own takes the text's.
+    const PenaltyLook penalty = ReadPenaltyLook(root, outlineColor);
     std::string name = root.ReadString("name", kTemplateName);
     // The values are captured by copy because the function runs for each new text, long after
     // these locals are gone.
@@ -110,6 +180,12 @@
                                                // One line, whatever the count.
                                                text.wrap = false;
                                                RectTransform::Of(object).SetSizeDelta(kTextBox);
+                                               // Each text carries both looks, so whichever
+                                               // message borrows it can dress it.
+                                               auto& look = object.AddComponent<MessageLook>();
+                                               look.comboScale = localScale.x;
+                                               look.comboOutline = outlineColor;
+                                               look.penalty = penalty;
                                                // Added last: its Awake looks up the Text and stores
                                                // the local scale, so both have to be set before it.
                                                object.AddComponent<ComboText>();
@@ -155,6 +231,10 @@
         // another one.
         item->gameObject().SetActive(true);
         item->transform().SetLocalPosition(kStartPosition);
+        // The item may have shown a cost before, whose rim and scale are still on it.
+        if (const auto* look = item->gameObject().GetComponent<MessageLook>()) {
+            look->DressForCombo(*item);
+        }
         if (item->text != nullptr) {
             item->text->text = _builder;
         }
@@ -195,7 +275,13 @@
     if (item->text != nullptr) {
         item->text->text = _builder;
     }
-    item->Animate(kAnimationDuration, start, kPenaltyColor, Color(kPenaltyColor.r, 0.2f, 0.2f, 0));
+    PenaltyLook penalty;
+    if (const auto* look = item->gameObject().GetComponent<MessageLook>()) {
+        // Before the animation starts, since the text grows to the scale set here.
+        look->DressForPenalty(*item);
+        penalty = look->penalty;
+    }
+    item->Animate(kAnimationDuration, start, penalty.color, penalty.fadeColor);
 }
 
 // The new item is left active. Awake switches it off for the pool, while FreeText hands it
